A pairing code typed with a Chinese input method, or changed by a keyboard or a copy, is taken for a wrong code. Full-width letters and digits, a full-width or typographic dash, and an ideographic or no-break space all make the comparison fail, although the person sent the characters that the prompt shows. The sender is told that the code is wrong, and the try counts towards the lockout. Please let such a message match the code it spells, so that it binds at the first try. Characters of other kinds should still count as part of the text.

The comparison in claim is exact: normal(m.Text) has to equal code_ byte for byte. How forgiving pairing is therefore depends on normal alone. Today normal trims the ends, skips the two ASCII characters '-' and ' ', raises 'a' to 'z', and copies every other byte unchanged. That covers somebody typing on a plain Latin keyboard and nobody else.

The need comes from who reads the prompt. The bot's texts are in Chinese first, so many senders probably have a Chinese input method active. In full-width mode such an input method produces letters and digits from the block around U+FF10 to U+FF5A, a dash at U+FF0D and a space at U+3000. Phones and text editors may also replace a plain hyphen by an en dash or an em dash, and copied text can carry a no-break space. To the sender all of these look like the code on the screen.

Take the code ABCDEFGH, which is shown as ABCD-EFGH. If the message is abcd-efgh, all nine characters are full-width and take three bytes each in UTF-8. None of those 27 bytes is an ASCII dash, space or small letter, so the present loop copies all of them and the result cannot equal the eight-byte code. With the new loop the dash is skipped, each full-width letter becomes its ASCII letter and is then raised, and normal gives ABCDEFGH, which matches.

A milder example is ABCD–EFGH with an en dash. The present loop keeps the three bytes of the dash, so the result is 11 bytes long and the try is wrong. The new loop recognises the dash as one of the characters to skip and leaves the eight letters. The failure costs more than a retry, because each wrong try raises the sender's count in wrong_, as long as that table has room for the sender, and from the sixth try on even the right code gets silence.

I put the change into normal and not into a second comparison in claim. normal already defines which spellings of a code are equal, and a second rule elsewhere would let the two drift apart. Full Unicode normalisation would also fold the full-width forms, but not the en dash or the em dash, and it needs a library and would alter far more than a code can contain. A short table of dashes and spaces and one small function for full-width letters and digits are enough, and a reader can check each entry against its code point.

The loop has to look at characters of several bytes, so it now works on the remaining text instead of on single bytes. At each position it first asks dashOrSpace how many bytes to skip, then asks fullWidthAt for an ASCII counterpart, and otherwise takes one byte as before. Stepping by one byte through other UTF-8 text is safe, because each multi-byte form starts with a lead byte, and a lead byte never occurs inside another valid character. fullWidthAt checks the length before it reads the second and third bytes, so a text cut off in the middle of a character is copied as it is.

I keep the set narrow on purpose. Full-width punctuation other than the dash stays in the result, and so do accented letters and Chinese characters, so a sentence around the code still does not match. ASCII input gives the same result as before: the plain dash and space are the first two entries of the table, and the expression that raises letters is unchanged. A message made up of dashes and spaces alone becomes empty, as one of plain dashes does today, and the check on code_.empty() keeps an empty text from matching when there is no code.

normal now does a little more work per character, and today it runs while claim holds mu_. The code lives under the same mutex, and the status line gets its prompt through code(), so a long message would make that wait for no reason. normal needs nothing that mu_ guards. I therefore call it before the lock and keep only the comparison inside. The price is that the text is also normalised for a message that claim answers without comparing it, which is cheap enough. The order of the checks under the lock does not change.

The visible difference is limited to messages that spell the current code with these characters. They used to be refused and counted, and now they go on to the binding like any other right try. The expiry check stands in the same condition as before, so a full-width spelling of an expired code is still wrong. The signature of normal stays the same, so its callers are unaffected, but the comment above it and the one at the top of the file have to describe the wider reading.

Tests should pin down normal for full-width capitals, small letters and digits, for each dash and space in the table, and for a mixture of full-width and ASCII characters in one text. They should also show that an accented letter, a full-width comma and a truncated three-byte sequence come out unchanged. One test of claim with a full-width code and an en dash should expect the binding reply, so that the path from message to match is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a short-lived code for the status line and turns a message that matches it into the stored
- * binding. Until code() has made one, no message can match. claim() judges the text under mu_,
- * lets the lock go for the calls to velk, settles the outcome inside the state update, and then
+ * binding. Until code() has made one, no message can match. claim() brings the text to the form of
+ * a code, whatever input method typed it, and compares the two under mu_. It then lets the lock go
+ * for the calls to velk, settles the outcome inside the state update, and
  * locks again to retire the code. The code and the tables of wrong tries and refusals live in
  * memory under mu_, while the binding goes through state_.
  */
@@ -43,14 +44,57 @@
 // try at the same moment made first.
 enum class Claimed { Bound, Redelivered, SamePerson, Other };
 
+// What normal drops, in UTF-8: the ASCII dash and space, and what an input method, a keyboard's
+// autocorrection or a copied text may put in their place.
+constexpr std::string_view kDashesAndSpaces[] = {
+    "-",
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+};
+
+// The length in UTF-8 of each full-width letter and digit.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The length of the dash or space that text starts with; 0 when it starts with neither.
+std::size_t dashOrSpace(std::string_view text) {
+  for (std::string_view d : kDashesAndSpaces)
+    if (text.starts_with(d)) return d.size();
+  return 0;
+}
+
+// The ASCII letter or digit whose full-width form text starts with; 0 when it starts with none.
+char fullWidthAt(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  if (text[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+  if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+  return 0;
+}
+
 }  // namespace
 
-// Drops dashes and spaces and raises ASCII letters, so " abcd-ef 23" becomes "ABCDEF23", the form
-// code_ is kept in.
+// Drops dashes and spaces, turns full-width letters and digits into ASCII and raises the letters,
+// so " abcd-ef 23" becomes "ABCDEF23", the form code_ is kept in. Anything else stays as it is.
 std::string normal(std::string_view text) {
+  const auto trimmed = base::TrimSpace(text);
   std::string out;
-  for (char c : base::TrimSpace(text)) {
-    if (c == '-' || c == ' ') continue;
+  for (std::string_view rest = trimmed; !rest.empty();) {
+    if (const std::size_t n = dashOrSpace(rest); n != 0) {
+      rest.remove_prefix(n);
+      continue;
+    }
+    char c = fullWidthAt(rest);
+    const std::size_t taken = c != 0 ? kFullWidthBytes : 1;
+    if (c == 0) c = rest.front();
+    rest.remove_prefix(taken);
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
@@ -119,6 +163,8 @@
 }
 
 std::string Pairing::claim(const base::Context& ctx, const Msg& m) {
+  // Done before the lock is taken, so that a long message does not keep code() waiting.
+  const std::string typed = normal(m.Text);
   bool right;
   {
     std::lock_guard l(mu_);
@@ -127,7 +173,7 @@
     auto tries = wrong_.find(m.OpenID);
     // The fifth wrong try is still answered; from the sixth on even the right code gets silence.
     if (tries != wrong_.end() && tries->second >= kMaxWrong) return "";
-    right = !code_.empty() && clock_.Now() < until_ && normal(m.Text) == code_;
+    right = !code_.empty() && clock_.Now() < until_ && typed == code_;
     if (!right) {
       if (tries != wrong_.end())
         ++tries->second;
